The Consulta tests do not cover running SQL with named parameters switched off, the setting that scripts with PSQL bodies depend on. Add coverage showing that a stored procedure using colon variables can be created that way and then gives the right result when called.

The opening comment says a query's options decide whether running it starts or commits its transaction, and says nothing about how the SQL text is read. Consulta also has parametrosNombrados, which is on by default and turns ":nombre" into a parameter. Scripts need it off because a PSQL body writes its variables with the same colon. If that switch stopped working, a procedure body would reach the server with placeholders where its variables belong, and creating it would most likely fail.

The new case creates a procedure, MAS_UNO, whose body selects :N + 1 into :R. I put the colons inside a SELECT ... INTO because the INTO target is ordinary PSQL there, and RDB$DATABASE supplies exactly one row, so no data has to be inserted first. I prefer creating and calling a real procedure to inspecting sql(), since that accessor holds the text as given and would not show what the server received. I also leave out a check that the same CREATE fails with the option on: the exact error depends on how the unset parameters are handled, and that still has to be checked.

The creating query also starts and commits escritura_ through its options. DDL leaves no open result set, so the transaction must be inactive after ejecuta, and the test pins that down. The procedure is then called through a second query on lectura_ that leaves parametrosNombrados at its default. There :n is a parameter again, so the one test shows both readings of the colon on the same connection.

With n set to 41, the call has to return a row whose first column is 42. A missing row stops the test at the eof check, before the value is read. The opening comment should mention this third role of the options as well, because its present sentence would otherwise leave out what the new case exercises.

@@ -3,8 +3,9 @@
  * parameters going in, column values coming out, and the transaction each query is tied to. Every
  * test gets a new file with table T and sequence G, made through a script while the fixture's own
  * connection is closed. A query names its connection and its transaction, and its options decide
- * whether running it also starts or commits that transaction. ValorDe takes the path rather than
- * the connection, so it is used to check what was really committed.
+ * whether running it also starts or commits that transaction, and whether a ":nombre" in its SQL is
+ * a parameter. ValorDe takes the path rather than the connection, so it is used to check what was
+ * really committed.
  */
 #include "db/Conexion.h"
 #include "db/Consulta.h"
@@ -172,6 +173,26 @@
     EXPECT_EQ(ValorDe(ruta_, QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("1"));
 }
 
+TEST_F(ConsultaTest, SinParametrosNombradosLasVariablesLleganAlServidor)
+{
+    // In a PSQL body ":N" and ":R" are the procedure's own variables, so the text has to reach the
+    // server as written.
+    Consulta crea(conexion_, escritura_, QStringLiteral("crea"),
+                  {.iniciaTransaccion = true, .confirmaTrasEjecutar = true, .parametrosNombrados = false});
+    crea.ponSQL(QStringLiteral("CREATE PROCEDURE MAS_UNO (N INTEGER) RETURNS (R INTEGER) AS"
+                               " BEGIN SELECT :N + 1 FROM RDB$DATABASE INTO :R; SUSPEND; END"));
+    crea.ejecuta();
+    EXPECT_FALSE(escritura_.activa());  // DDL leaves no result set, so it is committed too
+
+    // With the option at its default the same notation is a parameter again.
+    Consulta sel(conexion_, lectura_, QStringLiteral("sel"), {.iniciaTransaccion = true});
+    sel.ponSQL(QStringLiteral("SELECT R FROM MAS_UNO(:n)"));
+    sel.ponEntero(QStringLiteral("n"), 41);
+    sel.ejecuta();
+    ASSERT_FALSE(sel.eof());
+    EXPECT_EQ(sel.entero(0), 42);
+}
+
 TEST_F(ConsultaTest, ErroresDelServidorLlevanSuCodigo)
 {
     Consulta q(conexion_, escritura_, QStringLiteral("q"), {.iniciaTransaccion = true});
